A patient name with a CR LF inside it is recorded with two spaces where the line break was, although CR LF is a single break. Record one space there, so that the cached name reads as it should. Names with a lone CR or LF must stay as they are today.

When `fitsOnALine(trimmedName)` is false, `add` calls `replace` twice: the first call turns every CR into a space, the second turns every LF into one. Each call looks at single characters, so neither knows that a CR directly followed by an LF is one line break. The pair therefore becomes two spaces. The result still fits on a line, but the name is wrong, and it probably stays wrong, because the cache keeps the first name recorded for an ID.

`LineSplitter.h` already defines what counts as a break: CR LF, LF, or a CR that no LF follows. I want names to follow that same rule, so I use its `forEachLine` for text and put one space wherever a line ended with a break. A third `replace` for the pair, placed before the other two, would also work, but it would restate the rule here and depend on the order of the calls. Collapsing every run of spaces would go too far, since it would also alter spaces that were sent on purpose.

With the name "A\r\nB", the present code stores "A  B" with two spaces, and the new code stores "A B" with one. With "A\rB", both give "A B", because a lone CR is one break either way. "A\r\rB" holds two breaks and keeps its two spaces, so only the CR LF pair changes. A last line without a break arrives as `LineBreak::None` and gets no space after it.

IDs are unaffected: one with a line break in it is still refused before this point. Names without any break skip the conversion, as they do now. Names already saved with a double space are not repaired by this change. A test should add a name with CR LF inside and expect exactly one space in the written line, next to cases for a lone CR, a lone LF and two consecutive CRs that pin the present results.

@@ -51,6 +51,20 @@
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
 }
 
+// The text with one space in place of every line break. A break is what LineSplitter.h takes
+// for one, so CR LF gives a single space.
+QString onOneLine(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    forEachLine(QStringView(text), [&](QStringView line, LineBreak lineBreak) {
+        joined += line;
+        if (lineBreak != LineBreak::None)
+            joined += QLatin1Char(' ');
+    });
+    return joined;
+}
+
 } // namespace
 
 PatientCacheFile::PatientCacheFile(QString path)
@@ -69,10 +83,8 @@
         return;
     // ORCA sends a carriage return inside a value as "&#13;"; in the file it would start a
     // line of its own.
-    if (!fitsOnALine(trimmedName)) {
-        trimmedName.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        trimmedName.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    if (!fitsOnALine(trimmedName))
+        trimmedName = onOneLine(trimmedName);
     const QByteArray key = trimmedId.toUtf8();
     if (m_queued.contains(key))
         return;
